The DALI device tests check input far outside the allowed range but mostly skip the edges, where an off-by-one would slip through. Please cover the highest short address and group number and the first value past each, a request for exactly four channels, a sub-type far beyond the known ones, and channel counts and channel numbers larger than a lamp has. After the damaged store lines are loaded, parameter reads should be checked for a terminated text inside the buffer. A full gateway list should still be shown to serve the gateways it already holds. Existing checks stay.

These tests already contain bad input, but mostly input that is far outside the range. The address table has " 70" giving 6 and "g19" giving 67, which shows that numbers wrap. It doesn't show where they start to wrap. If the limit moved by one, so that 63 was cut as well, every row in the present table could still pass.

For addresses I therefore want the last good value and the first wrapped one of both kinds. A short address is cut to six bits, so "63" stays 63 and "64" becomes 0. A group number is cut to four bits and placed from 64 upwards, so "G15" gives 79 and "G16" comes back to 64. These results follow from the rule behind the present rows: 70 & 63 is 6, and 64 + (19 & 15) is 67.

The opposite direction belongs beside the table. The ID parameter turns a stored address into text, and that text should parse back to the same address. I check this at 0, 63, 64, 79 and 127, the ends of the ballast and group ranges plus the broadcast. A round trip is better than fixed strings here, because it states the property that matters and doesn't pin the spelling a second time. I leave out 80 to 126, since the address scheme gives those values no meaning and any expectation would be a guess.

The construction table asks for seven channels and gets flags 0x83, but it never asks for exactly four. With CHANNELS=4 the flags must also be 0x83, because the low bits hold the count less one. An upper limit that wrongly excluded four would pass today and fail with this row. The table also stops at 4001 for a sub-type that doesn't exist. That is the first number past the colour dimmer, so I add 9001, the highest thousands digit of a four-digit number, and check that no device is left in the list for it.

The larger gap is the difference between what the flags can express and what a lamp has. The channel count sits in four bits, so 0x8F literally says sixteen channels, while the per-channel arrays have four elements. The header describes the count in use as limited to the lamp's own channel count. With 0x8F on a dimmer, 15 + 1 is 16 and the result has to be 4. With 0x83 on a colour lamp, 3 + 1 is 4 and the result has to be 1. The colour case matters because a fixed limit of four would satisfy the dimmer and still be wrong for a one-channel lamp.

The same new test looks at parameter records, since a wrong count would most likely show there first. The dimmer must have LEVEL on channel 4 and none on channel 5, and the colour lamp must have no RGBW on channel 2. I build both lamps through the fixture's factory helper with the flags passed in, because that helper also declares the parameters from those flags.

Channel numbers arrive from the controller separately from the flags, so they need their own check. The documented rule is that a number above the lamp's count means the last channel. I use 5, 16 and INT16_MAX: the first number past the arrays, a number whose low four bits are zero, and the largest value the type can carry. For the dimmer with ids 3, 4, 5 and 6 each of them has to give index 3 and the ID text "6". For the colour lamp with ids 7 and 8 each has to give index 0 and "7", so the unused second id must not appear. I make no claim about the index of channel 0 or -1, because those numbers address the maintenance channel and the device itself, and an exact index for them would be an invention.

After the damaged store lines are loaded, the present loop calls the getter for channels -1 to 5 and ignores the results. Only a crash or a memory checker would reveal a problem there. The values themselves still shouldn't be compared, because lines that hold 999 or a bare x have no obviously right reading. What can be demanded is that the getter respects the buffer it was given.

To make that visible I put eight guard bytes behind the 64-byte text and fill the whole struct with 'x' before each call. The first byte of the text is then set to zero, so that a name the lamp doesn't answer reads as an empty text and not as a failure. After the call there must be a zero byte somewhere in the 64 bytes, and the guard must still be all 'x'. A plain zeroed buffer would be simpler, but it would hide a missing terminator, because the rest of the buffer would already be zero. The loop also gains INT16_MAX, so the channel limit is exercised on a lamp that has been through a bad load. The search for the terminator uses std::memchr, so I include <cstring>, which the std::strlen call in the same test relies on as well.

The gateway list test fills the list, asks for one more record and sees it refused. It doesn't check what the refusal leaves behind. If the full check ran before the search, every known gateway would be turned away once the list was full, and the present lines wouldn't notice. I look up each held gateway, ask for it again with the same call that was refused for 0xFFFF, and expect the same pointer. I also expect no record for 0xFFFF and exactly DALI_MAX_BUSES records in the list, so neither a half-made entry nor a duplicate can hide. This has to come before reset_dali(), which empties the list for the rest of the test.

The expectations rest on the documented behaviour and on the checks already present, so I expect them to hold with the program as it is. None of them needs bus traffic or waiting time. If one does fail, it points at a real disagreement about a limit, and the message carries the address, channel or gateway number where a loop would otherwise hide it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "registry/paramset_store.h"
 #include "tests/enocean/dali_fixture.h"
@@ -67,8 +68,17 @@
     const char* text;
     int address;
   } cases[] = {{"12", 12}, {" 70", 6}, {"G3", 67}, {"g19", 67}, {"G-1", 64}, {"B", 127}, {"b", 127},
-               {"x5", 5},  {"-4", 0},  {"", 0},    {"G", 64}};
+               {"x5", 5},  {"-4", 0},  {"", 0},    {"G", 64},
+               // The last number of each range and the first that wraps.
+               {"63", 63}, {"64", 0},  {"G15", 79}, {"G16", 64}};
   for (const auto& c : cases) EXPECT_EQ(ParseID(c.text), c.address) << c.text;
+  // The text a channel shows parses back to its address, at both ends of the ranges too.
+  dali_device* d = lamp(1001, 0x80, {12});
+  ASSERT_NE(d, nullptr);
+  for (const int address : {0, 63, 64, 79, 127}) {
+    d->id[0] = static_cast<uint8_t>(address);
+    EXPECT_EQ(ParseID(value(d, 1, "ID").c_str()), address) << value(d, 1, "ID");
+  }
 }
 
 // The low two flag bits hold the channels in use less one, while the channels field is what the
@@ -84,6 +94,7 @@
   } cases[] = {
       {1, "CHANNELS=7", true, 0x83, 4},  {2, nullptr, true, 0x80, 4},   {1001, "CHANNELS=0", true, 0x80, 4},
       {2001, "CHANNELS=2", true, 0x03, 4}, {3001, nullptr, true, 0x80, 1}, {4001, nullptr, false, 0, 0},
+      {1002, "CHANNELS=4", true, 0x83, 4}, {9001, nullptr, false, 0, 0},
   };
   for (const auto& c : cases) {
     dali_device* d = as_dali(internal_add_device(39, c.number, nullptr, 0, nullptr, c.options));
@@ -95,6 +106,30 @@
   }
   EXPECT_EQ(as_dali(internal_find_device(39, 3001))->meta_flags, DEV_RGBW_FETCHED);
   EXPECT_EQ(internal_find_device(39, 4001), nullptr);
+  EXPECT_EQ(internal_find_device(39, 9001), nullptr);
+}
+
+// The flags have room for sixteen channels and a channel number can be any 16-bit value, but a lamp
+// has four channels at most and a colour lamp one. Counts are held at what the lamp has, and a
+// channel number above that means its last channel.
+TEST_F(DaliDevice, ChannelsBeyondTheLampCountAsItsLast) {
+  dali_device* dimmer = lamp(1003, 0x8F, {3, 4, 5, 6});
+  ASSERT_NE(dimmer, nullptr);
+  EXPECT_EQ(dali_channels_in_use(dimmer), 4);
+  EXPECT_NE(get_device_paramset_rec(dimmer, 4, "LEVEL"), nullptr);
+  EXPECT_EQ(get_device_paramset_rec(dimmer, 5, "LEVEL"), nullptr);
+  dali_device* colour = lamp(3001, 0x83, {7, 8});
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(dali_channels_in_use(colour), 1);
+  EXPECT_NE(get_device_paramset_rec(colour, 1, "RGBW"), nullptr);
+  EXPECT_EQ(get_device_paramset_rec(colour, 2, "RGBW"), nullptr);
+  const int16_t beyond[] = {5, 16, INT16_MAX};
+  for (const int16_t ch : beyond) {
+    EXPECT_EQ(dali_channel_index(dimmer, ch), 3) << ch;
+    EXPECT_EQ(value(dimmer, ch, "ID"), "6") << ch;
+    EXPECT_EQ(dali_channel_index(colour, ch), 0) << ch;
+    EXPECT_EQ(value(colour, ch, "ID"), "7") << ch;
+  }
 }
 
 TEST_F(DaliDevice, ANewLampTakesTheKnownGatewayAndRestartsTheDiscovery) {
@@ -226,11 +261,21 @@
   EXPECT_EQ(line, "");
   EXPECT_LE(std::strlen(d->iface_name), 15u);
   EXPECT_LE(dali_channels_in_use(d), 4);
-  // Reads one channel past the highest on purpose. The results aren't compared; the calls only
-  // have to stay within the arrays and the buffer after such a load.
-  char text[64];
-  for (int16_t ch = -1; ch <= 5; ch++)
-    for (const char* n : {"ID", "LEVEL", "RGBW", "CHANNELS", "STATE"}) _get_dali_parameter(d, ch, n, text, sizeof text);
+  // Reads channels past the highest on purpose. The values aren't compared; after such a load the
+  // calls have to stay within the arrays and leave a text that ends inside the buffer.
+  struct {
+    char text[64];
+    char guard[8];
+  } out;
+  const int16_t channels[] = {-1, 0, 1, 2, 3, 4, 5, INT16_MAX};
+  for (const int16_t ch : channels)
+    for (const char* n : {"ID", "LEVEL", "RGBW", "CHANNELS", "STATE"}) {
+      std::memset(&out, 'x', sizeof out);
+      out.text[0] = '\0';  // a name without an answer reads as an empty text
+      _get_dali_parameter(d, ch, n, out.text, sizeof out.text);
+      EXPECT_NE(std::memchr(out.text, '\0', sizeof out.text), nullptr) << n << " of channel " << ch;
+      EXPECT_EQ(std::string(out.guard, sizeof out.guard), "xxxxxxxx") << n << " of channel " << ch;
+    }
 }
 
 TEST_F(DaliDevice, ListingsOfTheLampAndTheGateways) {
@@ -253,6 +298,17 @@
   for (uint32_t i = 1; i <= DALI_MAX_BUSES; i++) ASSERT_NE(get_dalibus(esp_id_of_number(i), ""), nullptr);
   EXPECT_EQ(get_dalibus(esp_id_of_number(0xFFFF), ""), nullptr);
   EXPECT_EQ(log_count("DALI bus (0000FFFF) refused"), 1u);
+  // The full list turns away new gateways only: those it holds are still found, and asking for one
+  // again makes no second record.
+  EXPECT_EQ(find_dalibus(esp_id_of_number(0xFFFF)), nullptr);
+  for (uint32_t i = 1; i <= DALI_MAX_BUSES; i++) {
+    dali_bus* held = find_dalibus(esp_id_of_number(i));
+    ASSERT_NE(held, nullptr) << i;
+    EXPECT_EQ(get_dalibus(esp_id_of_number(i), ""), held) << i;
+  }
+  int records = 0;
+  for (const dali_bus* r = dalibus; r; r = r->next) records++;
+  EXPECT_EQ(records, DALI_MAX_BUSES);
   // Empties the full list, as the next get_dalibus would otherwise be refused.
   reset_dali();
   dali_device* d = lamp(1, 0x80, {3});
